The test that a post is delivered says the router stamps the sender "whatever the frame said", but the frame it posts names no sender at all. A router that trusted a forged sender would still pass. The test should post under false sender ids too, and check that the receiver sees the real sender and that the verdict goes only to that sender.

APostIsDeliveredAndItsSenderToldSo posts one frame from module 10 to module 20 and expects at_b[0].f.from to be 10. The comment beside that check says the value is stamped by the router, whatever the frame said. The frame comes from message(), though, and that helper in the shared fixture builds its header with from set to 0. The test therefore covers only a frame that says nothing about its sender, and the broader claim in the comment goes unchecked.

This matters because the wire header documents from as set by the router from the sending connection and never trusted. Suppose the router filled in from only when it was 0. Under the present lines the frame arrives with 0, the router writes 10, and every expectation holds. If the same router were given a post claiming 30, it would hand module 20 a frame with from 30. With the new lines that case fails at the from check, and the failure message carries the claimed id 30. The router as documented gives 10 in both cases.

I need a way to build a post with a chosen from. message() has no parameter for it, and the fixture that declares it is shared with other tests, so I prefer a small static helper in Driver, post_claiming. It uses header() and sim_frame_bytes() just as message() does, and sets status to 1000, which is message()'s default wait, so the posts differ from the present one only in the claimed sender and the sequence number. Patching bytes inside the string that message() returns would also work, but it would tie the test to the layout of the header for no gain.

The claimed ids are chosen so that each could mislead a router in a different way. 0 keeps the case the test has now. 20 is the receiver itself, 30 is a third module that is really on the bus, and 99 is an id nobody has joined with. Module 30 joins so that a misdirected verdict would have somewhere to go: a router that stamped the delivered frame correctly but addressed the verdict by the claimed id would be caught because module 10 must receive exactly one frame. For claim 20, the same mistake shows up as an extra frame at the receiver, where exactly one is expected. For claim 99, the verdict would be missing at module 10.

Each pass drains both ends through sim_frames, so the counts of one frame start afresh for the next claim. I also let the sequence number rise from 5 with every post, so a verdict can be matched to its own post and cannot be mistaken for an earlier one. All the existing checks on type, payload, sequence number and BUS_DELIVERED stay, and now apply to every claimed id. Nothing in the router should have to change, since the documented rule already covers these frames.

@@ -8,6 +8,14 @@
 namespace {
 
 struct Driver : Driven {
+    // A post whose header names from as its sender, whoever writes it.
+    static std::string post_claiming(int32_t from, int32_t to, uint32_t seq,
+                                     const std::string &payload) {
+        bus_frame f = header(BUS_POST, from, to, seq);
+        f.status = 1000; // the wait message() gives
+        return sim_frame_bytes(f, payload);
+    }
+
     // A connection that said hello as module id, and what the router said.
     int connect_as(int32_t id, sim_frame *answer) {
         int fd = sim_connect(&s, r);
@@ -28,18 +36,25 @@
 
 TEST_F(Driver, APostIsDeliveredAndItsSenderToldSo) {
     int a = join(10), b = join(20);
-    sim_write(&s, a, message(BUS_POST, 20, 5, "hello"));
-    sim_settle(&s);
-    auto at_b = sim_frames(&s, b);
-    ASSERT_EQ(at_b.size(), 1u);
-    EXPECT_EQ(at_b[0].f.type, BUS_POST);
-    EXPECT_EQ(at_b[0].f.from, 10); // stamped by the router, whatever the frame said
-    EXPECT_EQ(at_b[0].payload, "hello");
-    auto at_a = sim_frames(&s, a);
-    ASSERT_EQ(at_a.size(), 1u);
-    EXPECT_EQ(at_a[0].f.type, BUS_VERDICT);
-    EXPECT_EQ(at_a[0].f.seq, 5u);
-    EXPECT_EQ(at_a[0].f.status, BUS_DELIVERED);
+    int other = join(30);
+    uint32_t seq = 5;
+    // The frame names nobody, the receiver, another module, an id not on the bus.
+    for (int32_t claimed : {0, 20, 30, 99}) {
+        sim_write(&s, a, post_claiming(claimed, 20, seq, "hello"));
+        sim_settle(&s);
+        auto at_b = sim_frames(&s, b);
+        ASSERT_EQ(at_b.size(), 1u) << claimed;
+        EXPECT_EQ(at_b[0].f.type, BUS_POST) << claimed;
+        EXPECT_EQ(at_b[0].f.from, 10) << claimed; // stamped by the router, whatever the frame said
+        EXPECT_EQ(at_b[0].payload, "hello") << claimed;
+        auto at_a = sim_frames(&s, a);
+        ASSERT_EQ(at_a.size(), 1u) << claimed;
+        EXPECT_EQ(at_a[0].f.type, BUS_VERDICT) << claimed;
+        EXPECT_EQ(at_a[0].f.seq, seq) << claimed;
+        EXPECT_EQ(at_a[0].f.status, BUS_DELIVERED) << claimed;
+        EXPECT_TRUE(sim_frames(&s, other).empty()) << claimed;
+        seq++;
+    }
 }
 
 TEST_F(Driver, AShortWriteFinishesWhenTheReceiverReads) {
